Blurring a picture with a small radius does not follow the radius. Below about 0.58 pixels `blur` hands back the same picture, and from there up to about 1.41 the spread moves in a few coarse steps, so that 1.1 and 1.2 give identical results. We want small radii to soften the picture gradually, with a spread that matches the requested standard deviation, so that a slight softening can be tuned. A flat picture must keep its colour and opacity, and blurs with a radius of 1.5 or more must come out exactly as they do today.

`blur` approximates a Gaussian with three box passes in each direction, and each box is a whole, odd number of pixels wide. It computes `ideal`, floors it to `lower`, makes that odd, and uses `m` to decide how many passes take `lower` and how many take `upper`. That works well once the boxes are several pixels wide, because one pass more or less at the larger width is a small part of the total spread.

At the low end the same scheme is too coarse. `lower` is 1 whenever `ideal` is below 3, which means a sigma below the square root of 2. A box of width 1 gives `r = 0`, and `boxPass` returns at once for that. The whole range is then served by zero, one, two or three boxes of width 3. Each such box has a variance of 2/3, so the variance can only be 0, 2/3, 4/3 or 2.

Radius 0.5 shows the worst case. `ideal` is about 1.41, so `lower` is 1, and `m` is -21 / -8 = 2.625, which rounds to 3. All three passes have width 1 and do nothing. At a vertical edge between opaque white and opaque black, the black pixel next to the edge stays at 0. The existing comment in the loop admits that a very small radius may blur nothing.

Radius 1 does blur, but by the wrong amount. `m` is 1.5 and rounds to 2, so one pass of width 3 remains, with a variance of 2/3 where 1 is asked for. The first black pixel beside the same edge becomes 85 and the second stays at 0. Radii 1.1 and 1.2 both round `m` to 1, so they produce the same picture.

What is missing is a box that can cover part of a pixel. I give `boxPass` an extra `edge` argument, the share of the next pixel beyond `r` on each side. With `r = 0` the weights are `edge`, 1, `edge`, divided by `1 + 2 * edge`. The variance of one pass is therefore `2 * edge / (1 + 2 * edge)`, and three passes must add up to sigma squared. Solving that gives `variance / (6 - 2 * variance)`, which goes into a small helper beside `boxPass`. The formula meets the existing scheme neatly: at a variance of 2 the share is 1, which is the plain box of width 3 that the integer widths choose there, so there is no jump at the boundary.

With the new lines, radius 0.5 has a share of 1/22, and the normalised weights are 1/24, 11/12 and 1/24. After three horizontal passes the black pixel beside the edge is 28 and its white neighbour is 227. Radius 1 has a share of 0.25 and weights of 1/6, 2/3 and 1/6. The first black pixel becomes 76, the second 15 and the third 1. That is a lower value right at the edge than the present 85, but a longer tail, which is what the correct variance looks like.

I could use fractional boxes for every radius, which would be more uniform. However, it would slightly change every larger blur, and the game blurs its backdrops with a radius of their width divided by 27, so existing pictures would shift for no visible gain. A separate Gaussian kernel for small radii is another possibility, but it would need its own loop and its own edge handling, while `boxPass` already has both. So the partial pixels apply only when `lower` is 1, and wider blurs pass an `edge` of 0.

For those wider blurs the arithmetic has to stay the same. `inv` becomes one over `2 * r + 1` plus twice `edge`, which is the same value when `edge` is 0. The partly covered pixels are added to a copy of `sum` only when `edge` is positive, so wide blurs do no extra reads and the sliding sum itself is untouched. The early return must now require both `r` and `edge` to be zero or less, because a narrow blur always has `r = 0`.

The picture's borders need no new rule. The partial pixels are read through `at`, which clamps positions past either end, so a border pixel is repeated just as it is for whole pixels. Because `inv` counts the partial shares as well, the weights still add up to 1, and a flat opaque picture keeps its colour and alpha. The comment inside `at` speaks of `2r + 1` samples, which would no longer cover the narrow case, so I reword it. An extremely small radius can still round away when the result is stored in 8 bits, and that is correct for so slight a blur.

A test should pin the edge values for radii 0.5 and 1, with a tolerance of one step for rounding. It should also check that 1.1 and 1.2 now differ, and that a flat opaque picture comes back unchanged at a small radius. A comparison at radius 3 guards the wide path: `lower` is 5 there, so `edge` is 0 and the output should match the present one byte for byte.

@@ -230,17 +230,30 @@
 
 namespace {
 
-// One box pass of half-width r along rows (stride 1) or columns, on premultiplied floats.
-void boxPass(std::vector<glm::vec4>& px, int w, int h, int r, bool horizontal) {
+// For a blur too narrow for whole pixel widths: the share of each neighbour that a box around one
+// pixel must take in, so that three passes together spread by sigma (at most the square root of 2).
+float narrowBoxEdge(float sigma) {
+    // One pass weighs the pixels (edge, 1, edge) / (1 + 2 * edge), which has the variance
+    // 2 * edge / (1 + 2 * edge). Variances of successive passes add up, so three of them have to
+    // make sigma squared. Sigma 1 gives an edge of 0.25 and the weights 1/6, 2/3 and 1/6. At the
+    // square root of 2 the edge reaches 1, the plain box of 3 that wider blurs start from.
+    const float variance = sigma * sigma;
+    return variance / (6.0f - 2.0f * variance);
+}
+
+// One box pass along rows (stride 1) or columns, on premultiplied floats. The box covers r whole
+// pixels on each side of the centre one, and the share `edge` (0 to 1) of the next pixel out.
+void boxPass(std::vector<glm::vec4>& px, int w, int h, int r, float edge, bool horizontal) {
     // The window sum slides along each line, so the cost per pixel doesn't grow with the radius.
-    if (r <= 0) return;
+    if (r <= 0 && edge <= 0.0f) return;
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<glm::vec4> line(static_cast<size_t>(n));
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    // The partly covered pixels count towards the width, so a flat area keeps its colour.
+    const float inv = 1.0f / (static_cast<float>(2 * r + 1) + 2.0f * edge);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> glm::vec4& {
-            // Positions past either end repeat the edge pixel, so each window still has 2r + 1
-            // samples and inv stays the right weight.
+            // Positions past either end repeat the last pixel there, so each window still has its
+            // full width and inv stays the right weight.
             i = std::clamp(i, 0, n - 1);
             const int x = horizontal ? i : l, y = horizontal ? l : i;
             return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
@@ -250,7 +263,10 @@
         for (int i = 0; i < n; ++i) {
             // Results wait in a separate line because the sliding sum still has to subtract
             // unblurred pixels behind the current one.
-            line[static_cast<size_t>(i)] = sum * inv;
+            glm::vec4 total = sum;
+            // The partly covered pixels join this result only; the sliding sum holds whole ones.
+            if (edge > 0.0f) total += (at(i - r - 1) + at(i + r + 1)) * edge;
+            line[static_cast<size_t>(i)] = total * inv;
             // Moves the window one step. With r = 1 and i = 4, the sum covers 3 to 5; adding 6 and
             // removing 3 readies it for i = 5.
             sum += at(i + r + 1) - at(i - r);
@@ -277,18 +293,24 @@
     const float ideal = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0) --lower;
+    // A sigma below the square root of 2 ends up at 1 here. Passes of width 1 and 3 could follow it
+    // only in coarse steps, and not at all below about 0.58, so such a blur uses boxes that cover
+    // their neighbours in part instead.
+    const bool narrow = lower == 1;
     const int upper = lower + 2;
     // m is how many passes use the smaller box. For sigma 4 it is -48 / -32 = 1.5, rounded to 2,
     // so the passes are 7, 7 and 9 wide.
     const float m =
         std::round((12.0f * sigma * sigma - 3.0f * lower * lower - 12.0f * lower - 9.0f) /
                    (-4.0f * lower - 4.0f));
+    const float edge = narrow ? narrowBoxEdge(sigma) : 0.0f;
     for (int pass = 0; pass < 3; ++pass) {
         const int size = pass < m ? lower : upper;
-        // A width of 1 gives r = 0, which boxPass skips, so a very small radius may blur nothing.
-        const int r = (size - 1) / 2;
-        boxPass(px, w, h, r, true);
-        boxPass(px, w, h, r, false);
+        // The three passes of a narrow blur are alike: one whole pixel and a share of each
+        // neighbour.
+        const int r = narrow ? 0 : (size - 1) / 2;
+        boxPass(px, w, h, r, edge, true);
+        boxPass(px, w, h, r, edge, false);
     }
     Image out(w, h);
     for (int y = 0; y < h; ++y)
